The tests for DecodeElapsed and ElapsedToStr compare results only at individually chosen times, so a rounding or carry mistake between those times would go unnoticed. I want both functions checked over continuous runs of whole milliseconds: from zero past the first minute, across the 1, 24 and 1000 hour marks, and up to the last time that 16-bit hours can hold, plus an even sampling of the whole range. Decoding should be checked for negative times too. ElapsedToStr also needs cases with minutes and seconds out of range, because today only milliseconds are.

The opening comment describes how these tests work: a test function runs once per row, calls one function and compares the result with an expected column. For the time functions this means that a row pins exactly one time. Whatever lies between two rows is assumed to behave like its neighbours, and nothing in the tests confirms that.

That assumption is weak for this kind of code. DecodeElapsed starts from a double holding a fraction of a day, and a whole number of milliseconds is rarely exact in that form. ElapsedToStr rounds milliseconds to hundredths and carries the result upwards. A mistake in either can affect a handful of times and leave the rest correct, so a few selected rows can all pass while a neighbouring millisecond is wrong.

I could keep adding rows, but every row needs an expected value worked out by hand, and the table would still be a list of points. What I need is a rule that gives the right answer for any whole millisecond, and a loop that applies it. The tests stay table-driven, except that a row now holds a range, given as a first time, a step and a count. A failure then still names the range in which it happened.

Both functions should walk the same ranges, so one helper, AddSweepRows, fills the table for both new tests. Three of its rows run from one second before a boundary to one second after it, at 1, 24 and 1000 hours. The first of these is where a carry reaches the hours. The second shows that a whole day stays in the hours, and the third is where the printed hours grow from three digits to four.

The other three rows cover the two ends and the middle. One starts at zero and takes 61000 consecutive milliseconds, so it crosses the first minute. One takes the last 60000 milliseconds below 65536 hours, which is the limit of a 16-bit hour field. The last one samples the whole span with a step of 2359297 ms and a count of 100000, and its final time is 235927340703 ms, still below the limit of 235929600000 ms.

That step is not arbitrary. A round step such as one minute would land on zero seconds and zero milliseconds every time and test very little. 2359297 has no factor of 2, 3 or 5, so it shares no factor with the 3600000 milliseconds of an hour, and the low fields keep changing along the way. The count is an int, but the products exceed 32 bits, so the index is widened to qint64 before it is multiplied.

For decoding I avoid writing a second decoder in the test. The check is that minutes and seconds are at most 59, milliseconds are at most 999, and the fields add up to the time that went in. Only one set of fields meets all of these conditions. Take 3600000 ms: fields of 0, 60, 0 and 0 add up correctly, but the range check rejects them, and only 1, 0, 0 and 0 pass. The sum is computed in 64 bits, so even nonsense fields cannot overflow it.

Each time is decoded with both signs, because a negative time is meant to give the same fields as its positive twin. The output variables start from the same junk values, 1, 2, 3 and 4, on each pass. They have to be declared inside the loop, since otherwise a field that the function forgets to set could keep a plausible value from the previous time. When the check fails, the message gives the signed time and all four fields, because the row name alone would leave thousands of candidates.

For formatting the test does need an expected string, and ElapsedText builds it. It works from the total number of milliseconds and rounds once, to hundredths, before it splits anything. After that each field is a division, a remainder or both, so the helper has no separate carry step that could be wrong. It uses integers only, which means that a tie is a remainder of exactly 5 and not a floating-point comparison.

Two times near the hour show the rule. For 3599985 ms the quotient by 10 is 359998 and the remainder is 5. The quotient is even, so it stays, and the text is 000:59:59.98. For 3599995 ms the quotient is 359999, again with a remainder of 5, but now it is odd and goes up to 360000, which prints as 001:00:00.00. Under the present one-time-per-row scheme each of these needs its own row, whereas the range around one hour contains both and every millisecond between them.

The top of the range matters for the same reason. At 235929599995 ms the time is 65535:59:59.995, and the tie goes up to 23592960000 hundredths. The expected text is therefore 65536:00:00.00, an hour count that a 16-bit field cannot hold. The existing row that carries past 65535 hours already demands this text for 999 ms, so the range extends an established expectation and introduces no new one.

I keep the ranges to whole milliseconds on purpose. Dividing by the length of a day and multiplying back leaves an error far below half a millisecond, even near the upper limit, so the correct answer is never in doubt. Half milliseconds are different, because the round trip can move a tie slightly to either side, and the result then probably depends on how much error DecodeElapsed tolerates. Such cases are better stated one at a time than swept.

The comment above the 1500 ms row says that fields out of range are added up like any other time, yet only the millisecond field is tested that way. The ranges cannot fill this gap, since they always pass normalised fields. Three ordinary rows do it: 90 minutes gives 001:30:00.00, 3600 seconds gives 001:00:00.00, and 1 hour with 60 minutes, 60 seconds and 1000 ms gives 002:01:01.00. The last one makes three fields overflow together.

The opening comment has to mention the new kind of row, because it currently says that every result is compared with an expected column. The chained pair stays the last one, so that sentence remains true. The ranges add up to 227003 times for each test, and decoding handles each of them twice. That is plain arithmetic with some short strings, so I expect the cost to be acceptable, though it is worth checking the running time in a debug build.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests that pin down how text is padded and how a time held as a fraction of a
  * day is split into fields and printed. Each test function runs once per row of its _data() table,
  * fetches the inputs by column name, calls one function from the text headers and compares the
- * result with the expected column. The last pair chains the two time functions, so that decoding
- * and formatting are also checked together, rounding included. No state passes from one row to the
- * next.
+ * result with the expected column. The two Sweep tests differ: a row there names a whole range of
+ * times, and the expected result of each time is worked out in integers. The last pair chains the
+ * two time functions, so that decoding and formatting are also checked together, rounding included.
+ * No state passes from one row to the next.
  */
 #include "text/__Date.h"
 #include "text/__Str.h"
@@ -34,6 +35,44 @@
 QByteArray Bytes(const std::string &S)
 {
     return QByteArray::fromStdString(S);
+}
+
+constexpr qint64 MSecsPerHour = 3600000;
+
+// Gives the text ElapsedToStr should print for a time in whole milliseconds. The total is rounded
+// once, before it is split into fields, so there is no carry to follow here.
+QByteArray ElapsedText(qint64 MS)
+{
+    qint64 Hundredths = MS / 10;
+    const qint64 Rest = MS % 10;
+    // A tie goes to the even neighbour.
+    if (Rest > 5 || (Rest == 5 && Hundredths % 2 != 0))
+        ++Hundredths;
+
+    const auto Field = [](qint64 Value, int Width) {
+        return QByteArray::number(Value).rightJustified(Width, '0');
+    };
+    return Field(Hundredths / 360000, 3) + ':' + Field(Hundredths / 6000 % 60, 2) + ':'
+           + Field(Hundredths / 100 % 60, 2) + '.' + Field(Hundredths % 100, 2);
+}
+
+// Fills the table of both sweeps. A row stands for count times, step milliseconds apart, the
+// earliest being first.
+void AddSweepRows()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first 61 s") << qint64(0) << 1 << 61000;
+    // From one second before the boundary to one second after it.
+    QTest::newRow("around 1 h") << MSecsPerHour - 1000 << 1 << 2001;
+    QTest::newRow("around 24 h") << 24 * MSecsPerHour - 1000 << 1 << 2001;
+    QTest::newRow("around 1000 h") << 1000 * MSecsPerHour - 1000 << 1 << 2001;
+    // Ends at 65535:59:59.999, the last time before saturation.
+    QTest::newRow("last minute") << 65536 * MSecsPerHour - 60000 << 1 << 60000;
+    // The step shares no factor with the milliseconds of an hour, so the low fields keep changing.
+    QTest::newRow("whole range") << qint64(0) << 2359297 << 100000;
 }
 
 } // namespace
@@ -53,8 +92,12 @@
     void intToStrPad();
     void decodeElapsed_data();
     void decodeElapsed();
+    void decodeElapsedSweep_data();
+    void decodeElapsedSweep();
     void elapsedToStr_data();
     void elapsedToStr();
+    void elapsedToStrSweep_data();
+    void elapsedToStrSweep();
     void decodeThenFormat_data();
     void decodeThenFormat();
 };
@@ -256,6 +299,38 @@
     QCOMPARE(int(MS), msec);
 }
 
+void TestText::decodeElapsedSweep_data()
+{
+    AddSweepRows();
+}
+
+void TestText::decodeElapsedSweep()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+
+    for (int I = 0; I < count; ++I) {
+        const qint64 Expected = first + qint64(I) * step;
+        // A negative time must decode to the same fields as its positive twin.
+        for (const double Sign : {1.0, -1.0}) {
+            const double Time = Sign * double(Expected);
+            uint16_t H = 1, M = 2, S = 3, MS = 4;
+            DecodeElapsed(MSecs(Time), H, M, S, MS);
+            // Only one set of fields is both in range and adds up to the time.
+            const qint64 Total = ((qint64(H) * 60 + M) * 60 + S) * 1000 + MS;
+            if (M > 59 || S > 59 || MS > 999 || Total != Expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 ms decoded as %2 h %3 min %4 s %5 ms")
+                                     .arg(Time, 0, 'f', 0)
+                                     .arg(H)
+                                     .arg(M)
+                                     .arg(S)
+                                     .arg(MS)));
+            }
+        }
+    }
+}
+
 void TestText::elapsedToStr_data()
 {
     QTest::addColumn<int>("hour");
@@ -293,6 +368,9 @@
     QTest::newRow("carry past 65535 h") << 65535 << 59 << 59 << 999 << QByteArray("65536:00:00.00");
     // Fields out of their range are added up like any other time.
     QTest::newRow("1500 ms") << 0 << 0 << 0 << 1500 << QByteArray("000:00:01.50");
+    QTest::newRow("3600 s") << 0 << 0 << 3600 << 0 << QByteArray("001:00:00.00");
+    QTest::newRow("90 min") << 0 << 90 << 0 << 0 << QByteArray("001:30:00.00");
+    QTest::newRow("1h60m60s1000ms") << 1 << 60 << 60 << 1000 << QByteArray("002:01:01.00");
 }
 
 void TestText::elapsedToStr()
@@ -305,6 +383,27 @@
 
     QCOMPARE(Bytes(ElapsedToStr(uint16_t(hour), uint16_t(min), uint16_t(sec), uint16_t(msec))),
              expected);
+}
+
+void TestText::elapsedToStrSweep_data()
+{
+    AddSweepRows();
+}
+
+void TestText::elapsedToStrSweep()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+
+    for (int I = 0; I < count; ++I) {
+        const qint64 Total = first + qint64(I) * step;
+        const uint16_t H = uint16_t(Total / MSecsPerHour);
+        const uint16_t M = uint16_t(Total / 60000 % 60);
+        const uint16_t S = uint16_t(Total / 1000 % 60);
+        const uint16_t MS = uint16_t(Total % 1000);
+        QCOMPARE(Bytes(ElapsedToStr(H, M, S, MS)), ElapsedText(Total));
+    }
 }
 
 void TestText::decodeThenFormat_data()
